The INI writing tests do not cover files in which a name occurs more than once. The settings code promises that the first section of a name counts, and within it the first line of a key, and that lines a write does not change keep their bytes. Hand-edited settings files can easily contain such repeats, and writing to the wrong copy would silently lose a setting. Please add tests for writing a value, writing back a default and removing a key in such files, including GBK, UTF-8, byte order mark and damaged-line files. The program's behaviour stays as it is.

The INI functions make a precise promise about repeated names. The first section of a name counts, a later section of the same name is kept but not read or written, and within the first section the first line of a key counts. Lines that a write does not change keep their bytes exactly. This is the part of the contract I want the writing tests to hold.

The expectations next to the places I am going to extend all describe files without repeats. The byte order mark test ends with a single `[WebSet]` section holding `UserName=site8`, and the remove test ends with one `[3]` and one `[4]`. On such files, a writer that picks the last matching section gives the same bytes as a writer that picks the first. The checks are right, but they cannot tell the two apart.

A concrete input shows the difference. Take `[WebSet]` with `UserName=site7`, followed by `[WEBSET]` with `UserName=old`, and write `site8`. The correct result changes `site7` and leaves `old` alone. A writer that searched from the end would produce `site7` and `site8` instead, and the next read, which uses the first section, would still return `site7`. The user would change a setting and see nothing happen, although the write reported success.

The opposite direction matters as well. If `UserName` exists only in a later `[WebSet]`, it is a new key as far as the first section is concerned. It therefore has to be appended to the first section, before the next header, while the later line stays. A writer that looked for the key in all sections of that name would update a line that reads ignore.

I keep the existing tests untouched and put new ones beside them. Adding a second section to the current inputs would save some lines, but each of those tests pins one fact about encoding or replacement, and a failure would then have two possible causes. With separate tests, the name of the failing test says which promise is broken. It also means that no present check is altered.

For plain ASCII writes, a table of `before` and `after` bytes fits best, because every case performs the same operation: set `UserName` in `WebSet` to `site8`. The cases differ only in what surrounds the target line. `SCOPED_TRACE` with the case name identifies the row when one fails, and comparing the whole file catches a change to any other line, not only to the target.

The table also covers lines that merely resemble the key. In a section with `;UserName=old`, a bare `UserName`, a blank line and then `UserName=site7`, only the last line may change, because comments and lines without `=` do not match a key. Another row has `WebSite = localhost  ` with blanks around it. That line is not the one being written, so its blanks must survive. I do not put blanks around the line that is rewritten, since the promise does not say how its spacing comes out.

The encoding tests need their own repeats, because there the bytes that must survive are not ASCII. In the GBK case the later part of the file is built once as `later` and used in both the input and the expectation. The first section goes from `大坝二期` to `大坝三期` and gains `检测单位=检测站`, while the later section keeps `大坝一期` and `质检站`. If the writer re-encoded the file as UTF-8 or changed the wrong copy, the comparison would fail.

Defaults deserve a separate test, since `ReadIniValue` writes too. With an empty `TimeDist=` in the first section and `TimeDist=手动` in a later one, the first line is the one that counts, so the result is the default `30 分钟`, and it is stored in the first section. `报警温差` is absent from the first section, so its default `25` is added there, although the later section holds `30`. Returning `手动` or `30` would mean that the later section had been read.

With a byte order mark, the first header is not at byte zero of the file. If the mark confused the header match while a second `[WebSet]` followed, the later section would look like the first one, and the write would go there without any error. The new test puts both in one file, writes an existing key and a key that only the later section has, and expects the mark, the updated first section and the unchanged remainder.

A damaged line can also stand in the middle of a section. The test places the bytes `\xFF\xFE\x80garbage` between `报警温差=30` and two lines for `站点间查询间歇`, with the values `5` and `7`. Writing `10` must step over the damaged line, change `5` and keep `7`. The damaged line has no `=`, so it cannot be taken for a key. The rest of the file is valid UTF-8, as in the neighbouring damaged-line test, so I expect the same encoding decision here.

Removal needs care, because the function removes the first line of the key and not all of them. Starting from `C=1`, `D=4` and `c=7` in `[3]`, one call leaves `D=4` and `c=7`, and a read then returns `7`. A second call takes out `c=7`. A third call finds nothing to remove and still returns true, because having nothing to remove counts as success. The comment `;C=0` and the `C=9` in the later `[3]` remain throughout.

The same test finishes by reading `C` with the default `5`. At that point the only real `C` under the name `3` is in the later section, so the default has to be returned and appended after `D=4`. This checks that removal and the later write-back agree about which section they work on, which separate tests for each function would not show.

The program itself does not change, and each expectation follows from the stated contract or from the way existing checks show new keys being placed and spelled. I leave out what the contract does not settle, such as where a new key goes when a section ends in blank lines. The opening comment of the test file lists its topics, so repeated names belong in that list as well.

@@ -1,5 +1,5 @@
-// Writing: encodings, line ends, atomic replacement and files that must not
-// or cannot be written.
+// Writing: encodings, line ends, repeated names, atomic replacement and files
+// that must not or cannot be written.
 #include "common/text_codec.h"
 #include "config/ini_file.h"
 #include "support/temp_home.h"
@@ -48,6 +48,22 @@
     EXPECT_EQ(ReadIniValue(file, text("工程信息"), text("测量人员"), std::nullopt), text("张三"));
 }
 
+// When a GBK file repeats a section, the first one is written and the later one keeps its bytes.
+TEST(IniEncoding, GbkFileKeepsALaterSectionOfTheSameName)
+{
+    TempHome home;
+    const QString file = home.path("add_setting.ini");
+    const QByteArray later = gbk("[adjust]\r\n0123=0.5,0,0,0,0,0,0,0\r\n"
+                                 "[工程信息]\r\n工程名称=大坝一期\r\n检测单位=质检站\r\n");
+    home.writeFile("add_setting.ini", gbk("[工程信息]\r\n工程名称=大坝二期\r\n") + later);
+
+    ASSERT_TRUE(WriteIniValue(file, text("工程信息"), text("工程名称"), text("大坝三期")));
+    // 检测单位 stands only in the later section, so it is a new key for the first one.
+    ASSERT_TRUE(WriteIniValue(file, text("工程信息"), text("检测单位"), text("检测站")));
+    EXPECT_EQ(home.readFile("add_setting.ini"),
+              gbk("[工程信息]\r\n工程名称=大坝三期\r\n检测单位=检测站\r\n") + later);
+}
+
 // A file already in UTF-8 stays UTF-8, and a file the writer creates from nothing is written as
 // UTF-8 with CRLF line ends.
 TEST(IniEncoding, Utf8FileAndNewFilesAreUtf8)
@@ -63,6 +79,22 @@
     const QString fresh = home.path("add_setting.ini");
     ASSERT_TRUE(WriteIniValue(fresh, text("工程信息"), text("检测单位"), text("质检站")));
     EXPECT_EQ(home.readFile("add_setting.ini"), text("[工程信息]\r\n检测单位=质检站\r\n").toUtf8());
+}
+
+// A default is written back to the first section, even when a later one of the same name has a value.
+TEST(IniEncoding, Utf8DefaultsGoToTheFirstSectionOfAName)
+{
+    TempHome home;
+    const QString file = home.path("AppSetting.ini");
+    const QByteArray later =
+        text("[JDQ_Ctl]\r\nused=0\r\n[设置]\r\nTimeDist=手动\r\n报警温差=30\r\n").toUtf8();
+    home.writeFile("AppSetting.ini", text("[设置]\r\nTimeDist=\r\n").toUtf8() + later);
+
+    // TimeDist is empty in the first section, and 报警温差 is missing from it.
+    EXPECT_EQ(ReadIniValue(file, text("设置"), "TimeDist", text("30 分钟")), text("30 分钟"));
+    EXPECT_EQ(ReadIniValue(file, text("设置"), text("报警温差"), text("25")), "25");
+    EXPECT_EQ(home.readFile("AppSetting.ini"),
+              text("[设置]\r\nTimeDist=30 分钟\r\n报警温差=25\r\n").toUtf8() + later);
 }
 
 TEST(IniEncoding, ByteOrderMarkIsKeptAndDoesNotHideTheFirstSection)
@@ -78,6 +110,21 @@
     EXPECT_EQ(home.readFile("AppSetting.ini"), "\xEF\xBB\xBF[WebSet]\r\nUserName=site8\r\n");
 }
 
+// The section right behind the byte order mark is the first of its name, so the later one is not
+// written in its place.
+TEST(IniEncoding, ByteOrderMarkDoesNotSendWritesToALaterSection)
+{
+    TempHome home;
+    const QString file = home.path("AppSetting.ini");
+    const QByteArray later("[JDQ_Ctl]\r\nused=0\r\n[WebSet]\r\nUserName=old\r\nWebSite=old\r\n");
+    home.writeFile("AppSetting.ini", "\xEF\xBB\xBF[WebSet]\r\nUserName=site7\r\n" + later);
+
+    ASSERT_TRUE(WriteIniValue(file, "WebSet", "UserName", "site8"));
+    ASSERT_TRUE(WriteIniValue(file, "WebSet", "WebSite", "localhost"));
+    EXPECT_EQ(home.readFile("AppSetting.ini"),
+              "\xEF\xBB\xBF[WebSet]\r\nUserName=site8\r\nWebSite=localhost\r\n" + later);
+}
+
 TEST(IniEncoding, OneDamagedLineDoesNotTurnAUtf8FileIntoGbk)
 {
     TempHome home;
@@ -94,6 +141,22 @@
     // The damaged line is kept byte for byte, and the new line is appended in UTF-8 after 站点间查询间歇,
     // because 设置 is the last section.
     EXPECT_EQ(home.readFile("AppSetting.ini"), before + text("使用报警=1\r\n").toUtf8());
+}
+
+// A damaged line in the middle of a section does not end it. The first line of the key behind it is
+// written, and the repeated one is kept.
+TEST(IniEncoding, ADamagedLineInsideASectionIsSteppedOver)
+{
+    TempHome home;
+    const QString file = home.path("AppSetting.ini");
+    const QByteArray damaged("\xFF\xFE\x80garbage\r\n");
+    const QByteArray start = text("[设置]\r\n报警温差=30\r\n").toUtf8() + damaged;
+    home.writeFile("AppSetting.ini",
+                   start + text("站点间查询间歇=5\r\n站点间查询间歇=7\r\n").toUtf8());
+
+    ASSERT_TRUE(WriteIniValue(file, text("设置"), text("站点间查询间歇"), "10"));
+    EXPECT_EQ(home.readFile("AppSetting.ini"),
+              start + text("站点间查询间歇=10\r\n站点间查询间歇=7\r\n").toUtf8());
 }
 
 // Values whose GBK bytes are also valid UTF-8 (站 D5 BE, 陆 C2 BD, 路 C2 B7,
@@ -240,6 +303,42 @@
               QStringList{"AppSetting.ini"});
 }
 
+// Lines that repeat or resemble the one being written keep their bytes.
+TEST(IniWrite, OnlyTheFirstMatchingLineIsWritten)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after; // the file once UserName in WebSet is set to site8
+    };
+    const Case cases[] = {
+        {"key repeated in its section",
+         "[WebSet]\r\nUserName=site7\r\nUSERNAME=old\r\n",
+         "[WebSet]\r\nUserName=site8\r\nUSERNAME=old\r\n"},
+        {"section repeated in other letter case",
+         "[WebSet]\r\nUserName=site7\r\n[WEBSET]\r\nUserName=old\r\n",
+         "[WebSet]\r\nUserName=site8\r\n[WEBSET]\r\nUserName=old\r\n"},
+        {"key only in the later section",
+         "[WebSet]\r\nWebSite=localhost\r\n[WebSet]\r\nUserName=old\r\n",
+         "[WebSet]\r\nWebSite=localhost\r\nUserName=site8\r\n[WebSet]\r\nUserName=old\r\n"},
+        {"comment, bare name and blank line before the key",
+         "[WebSet]\r\n;UserName=old\r\nUserName\r\n\r\nUserName=site7\r\n",
+         "[WebSet]\r\n;UserName=old\r\nUserName\r\n\r\nUserName=site8\r\n"},
+        {"blanks in a line that is not written",
+         "[WebSet]\r\nWebSite = localhost  \r\nUserName=site7\r\n",
+         "[WebSet]\r\nWebSite = localhost  \r\nUserName=site8\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const QString file = home.path("AppSetting.ini");
+        home.writeFile("AppSetting.ini", c.before);
+        ASSERT_TRUE(WriteIniValue(file, "WebSet", "UserName", "site8"));
+        EXPECT_EQ(home.readFile("AppSetting.ini"), c.after);
+        EXPECT_EQ(ReadIniValue(file, "WebSet", "UserName", std::nullopt), "site8");
+    }
+}
+
 TEST(IniWrite, RemoveTakesOutOnlyThatKey)
 {
     TempHome home;
@@ -251,6 +350,27 @@
     // unchanged.
     EXPECT_TRUE(RemoveIniValue(file, "9", "C"));
     EXPECT_EQ(home.readFile("add_setting.ini"), "[3]\r\nD=4\r\n[4]\r\nC=2\r\n");
+}
+
+// One call removes one line. The comment and the later section of the same name are never touched.
+TEST(IniWrite, RemoveTakesOneRepeatedLineAtATime)
+{
+    TempHome home;
+    const QString file = home.path("add_setting.ini");
+    const QByteArray later("[4]\r\nC=2\r\n[3]\r\nC=9\r\n");
+    home.writeFile("add_setting.ini", "[3]\r\n;C=0\r\nC=1\r\nD=4\r\nc=7\r\n" + later);
+
+    EXPECT_TRUE(RemoveIniValue(file, "3", "C"));
+    EXPECT_EQ(home.readFile("add_setting.ini"), "[3]\r\n;C=0\r\nD=4\r\nc=7\r\n" + later);
+    // The repeated line is now the first one of its key.
+    EXPECT_EQ(ReadIniValue(file, "3", "C", text("5")), "7");
+    EXPECT_TRUE(RemoveIniValue(file, "3", "C"));
+    // Nothing is left to remove in the first section, which still counts as success.
+    EXPECT_TRUE(RemoveIniValue(file, "3", "C"));
+    EXPECT_EQ(home.readFile("add_setting.ini"), "[3]\r\n;C=0\r\nD=4\r\n" + later);
+    // The C=9 of the later section does not stand in for the missing key.
+    EXPECT_EQ(ReadIniValue(file, "3", "C", text("5")), "5");
+    EXPECT_EQ(home.readFile("add_setting.ini"), "[3]\r\n;C=0\r\nD=4\r\nC=5\r\n" + later);
 }
 
 TEST(IniWrite, AValueCannotAddLinesOrKeys)
